MakeSampleProjects always writes the whole sample: the invoice project with its scans, and the training, table and printed-value pages of the guide. Someone who has changed only one chapter's pages still has the project file deleted and built again. Please add an option, `--only <part>`, given before the two folders and repeatable, where the part is `project`, `training`, `tables` or `values`. Parts that are not named stay as they are on disk. Without the option, everything is written as today. An unknown part should give the usage text and exit code 2.

Today main accepts exactly one form of command line. The check is `argc != 3`, so the program takes a program folder and a samples folder, and any other count gives the usage text and exit code 2. Once past that check it runs straight through: it writes the invoice scans, then the scans in Training, Tables and Values, and then it builds the project. No point on that path lets a caller leave something out.

That matters because the steps are not equally harmless to repeat. Replacing one chapter's scans touches a handful of TIFF files, but the project step deletes an existing Invoices.zqm before it creates a new one. Somebody who adjusts the training pages in the page generator therefore also loses the project file they had, including anything they have changed in it from the studio. They also wait for the invoices to be drawn again, although nothing about those is different.

The sample divides naturally along the lines the code already has. Each guide chapter has its own folder, its own page maker and its own file names. The invoices form the fourth part, because their scans lie beside the project and their paths are collected in `pages` for it. I keep the invoice scans and the project together as one part called `project`. Splitting them would allow a run in which the scans and the project made from them come from different builds.

I consider separate switches such as one for skipping the project, but they would cover only one of the four parts and would multiply as chapters are added. A repeatable `--only` handles a single part and a combination with one rule. The parts become bits in `TSamplePart`, and `findPart` turns a name into its bit or answers 0 for a name it does not know. Naming a part twice simply sets the same bit again.

The options stand before the two folders, and the loop looks for one only while more than two arguments remain. Hence a command line with exactly two arguments is always read as two folders, whatever they are called, and every call that is accepted today is still accepted with the same meaning. The loop condition also guarantees that `argv[first + 1]` exists when it is read.

Take the arguments `--only training build samples`, for which `argc` is 5. Under the present check 5 differs from 3, so the program prints the usage text and returns 2. Under the new parsing `first` starts at 1, four arguments remain, `findPart` answers `SP_Training`, which is 2, and `first` moves on to 3. Exactly two arguments are left, so `build` and `samples` become the folders and `parts` is 2. Only the Training folder is written.

With just `build samples`, `argc` is 3 and the loop does not start. `parts` is still 0 after the count check and becomes `SP_All`, which is 15, so all four conditions hold and the run covers what it covers now. With `--only trainings build samples` the misspelt name makes `findPart` answer 0, and the loop breaks with `first` still at 1. Four remaining arguments are not two, so the usage text appears and the result is 2. The same check catches a forgotten folder: `--only training samples` leaves one argument, not two.

The three guide chapters repeat the same steps: make the folder, make the pages, and write each under its listed name. Putting a condition around each copy would leave three nested blocks, so I gather the steps in `writeGuideScans`. The page of printed values fits the same shape as a list of one page, with the address of `PrintedValuesPageFile` serving as a list of one name. The page makers are called inside their conditions, so a chapter that is not asked for is not drawn either.

For the invoices, the Scans folder is created and `MakePages` is called only when `SP_Project` is set. The vector `invoices` stays declared outside the condition, because the later project step probably takes its first page as the source of the logo. When it is empty, the loop that writes the scans has nothing to do, so it needs no condition of its own. The image services and the TIFF format are still obtained in every run, since every part writes scans through them. For the same reason the program folder remains a required argument even when no project is built.

A run without the project part has to end before the existing project file is deleted. I let it return right after the Invoices folder path is formed, with a line saying that guide pages were written and where. The message at the end of a full run probably reports the project and its page count, and it would have nothing true to say here. Returning early also spares the whole project step another level of indentation. The sequence of the parts within a full run remains invoices, training, tables, values and then the project.

One detail shifts inside a guide chapter: its pages are now drawn before its folder is made, because they are passed to the helper as an argument. This could show only if drawing failed, in which case the folder would not have been created. The files of a successful run carry the same names in the same folders as before, so anything that reads the sample finds it where it was.

A test should run the tool once without options and check that all the folders and the project appear. It should then run it with `--only training` and check that Invoices.zqm and the files in Scans, Tables and Values are untouched while those in Training are written anew. Two `--only` options together, a single `--only project`, an unknown part and a missing folder complete the picture, the last two with exit code 2. The usage text and the comment at the top both need the new form, since they are where someone running the tool will look for it.

@@ -2,7 +2,10 @@
 // looking invoices from the page generator and a layout that finds their fields, written through
 // the engine.
 //
-//   MakeSampleProjects <program folder> <samples folder>
+//   MakeSampleProjects [--only <part>]... <program folder> <samples folder>
+//
+// A part is "project" (the invoices and the project made of them) or a chapter of the guide:
+// "training", "tables" or "values". Parts not named stay as they are; without --only all are made.
 #include <cstdio>
 #include <string>
 
@@ -24,12 +27,40 @@
 
 namespace {
 
+// The parts of the sample, as bits.
+enum TSamplePart : unsigned {
+    SP_Project = 1, // the invoices' scans and the project
+    SP_Training = 2,
+    SP_Tables = 4,
+    SP_Values = 8,
+    SP_All = SP_Project | SP_Training | SP_Tables | SP_Values
+};
+
+// The part --only calls `name`; 0 when there is none.
+unsigned findPart(const std::string& name)
+{
+    if (name == "project") return SP_Project;
+    if (name == "training") return SP_Training;
+    if (name == "tables") return SP_Tables;
+    if (name == "values") return SP_Values;
+    return 0;
+}
+
 // Writes `page` as a TIFF scan to `path`; a scan of an earlier build is replaced, not added to.
 void writeScan(Image::IImageFormat* tiff, Image::IImageServices* images, const PageGen::CSamplePage& page, const CUnicodeString& path)
 {
     if (FileSystem::AccessFile(path)) FileSystem::DeleteFile(path);
     CPtr<Image::IImageWriter> writer = tiff->CreateWriter(path);
     writer->WriteImage(images->CreateImage(*page.Image, page.Resolution, page.Resolution));
+}
+
+// Writes the pages of one guide chapter into `folder`; `files` names them in their order.
+void writeGuideScans(Image::IImageFormat* tiff, Image::IImageServices* images, const std::vector<PageGen::CSamplePage>& pages,
+    const char* const* files, const CUnicodeString& folder)
+{
+    FileSystem::CreateDirs(folder);
+    for (size_t i = 0; i < pages.size(); i++)
+        writeScan(tiff, images, pages[i], FileSystem::MergePath(folder, CUnicodeString(files[i])));
 }
 
 void registerModules(const CUnicodeString& programFolder)
@@ -47,24 +78,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSampleProjects <program folder> <samples folder>\n");
+    // The options stand before the two folders; an unknown part ends them and fails the count.
+    unsigned parts = 0;
+    int first = 1;
+    for (; argc - first > 2 && std::string(argv[first]) == "--only"; first += 2) {
+        const unsigned part = findPart(argv[first + 1]);
+        if (part == 0) break;
+        parts |= part;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: MakeSampleProjects [--only project|training|tables|values]... <program folder> <samples folder>\n");
         return 2;
     }
+    if (parts == 0) parts = SP_All;
     try {
-        const CUnicodeString programFolder = FileSystem::MakeFullPath(CUnicodeString(argv[1]));
-        const CUnicodeString samples = FileSystem::MakeFullPath(CUnicodeString(argv[2]));
+        const CUnicodeString programFolder = FileSystem::MakeFullPath(CUnicodeString(argv[first]));
+        const CUnicodeString samples = FileSystem::MakeFullPath(CUnicodeString(argv[first + 1]));
         registerModules(programFolder);
 
         // The scans stay beside the project, so that the batch names pages of files that exist;
         // the project keeps its own copies.
         const CUnicodeString drawn = FileSystem::MergePath(samples, u"Invoices/Scans");
-        FileSystem::CreateDirs(drawn);
+        if (parts & SP_Project) FileSystem::CreateDirs(drawn);
         CPtr<Image::IImageServices> images = CreateObject<Image::IImageServices>(MorvathStudio::ON_ImageServices);
         Image::IImageFormat* tiff = images->GetImageFormats()->FindByCode(Image::IFF_Tiff);
         if (tiff == nullptr) TOBJ_INTERNAL_ERROR();
         CArray<CUnicodeString> pages;
-        const std::vector<PageGen::CSamplePage> invoices = SampleInvoices::MakePages();
+        std::vector<PageGen::CSamplePage> invoices;
+        if (parts & SP_Project) invoices = SampleInvoices::MakePages();
         for (size_t i = 0; i < invoices.size(); i++) {
             const CUnicodeString path = FileSystem::MergePath(drawn, u"invoice-" + CUnicodeString::FromInt(int64_t(i) + 1) + u".tif");
             writeScan(tiff, images, invoices[i], path);
@@ -73,21 +114,18 @@
         // The pages of the guide's chapters the six invoices do not cover: one sender's invoices
         // to train on, tables with and without headings, and values as other countries print
         // them; each chapter names its folder.
-        const CUnicodeString training = FileSystem::MergePath(samples, u"Invoices/Training");
-        FileSystem::CreateDirs(training);
-        const std::vector<PageGen::CSamplePage> trainingPages = PageGen::MakeTrainingGuidePages();
-        for (size_t i = 0; i < trainingPages.size(); i++)
-            writeScan(tiff, images, trainingPages[i], FileSystem::MergePath(training, CUnicodeString(PageGen::TrainingGuidePageFiles[i])));
-        const CUnicodeString tables = FileSystem::MergePath(samples, u"Invoices/Tables");
-        FileSystem::CreateDirs(tables);
-        const std::vector<PageGen::CSamplePage> tablePages = PageGen::MakeTableGuidePages();
-        for (size_t i = 0; i < tablePages.size(); i++)
-            writeScan(tiff, images, tablePages[i], FileSystem::MergePath(tables, CUnicodeString(PageGen::TableGuidePageFiles[i])));
-        const CUnicodeString values = FileSystem::MergePath(samples, u"Invoices/Values");
-        FileSystem::CreateDirs(values);
-        writeScan(tiff, images, PageGen::PrintedValuesPage(), FileSystem::MergePath(values, CUnicodeString(PageGen::PrintedValuesPageFile)));
+        if (parts & SP_Training)
+            writeGuideScans(tiff, images, PageGen::MakeTrainingGuidePages(), PageGen::TrainingGuidePageFiles, FileSystem::MergePath(samples, u"Invoices/Training"));
+        if (parts & SP_Tables)
+            writeGuideScans(tiff, images, PageGen::MakeTableGuidePages(), PageGen::TableGuidePageFiles, FileSystem::MergePath(samples, u"Invoices/Tables"));
+        if (parts & SP_Values)
+            writeGuideScans(tiff, images, {PageGen::PrintedValuesPage()}, &PageGen::PrintedValuesPageFile, FileSystem::MergePath(samples, u"Invoices/Values"));
 
         const CUnicodeString folder = FileSystem::MergePath(samples, u"Invoices");
+        if (!(parts & SP_Project)) {
+            std::printf("MakeSampleProjects: guide pages in %s\n", folder.ToUtf8().c_str());
+            return 0;
+        }
         FileSystem::CreateDirs(folder);
         const CUnicodeString projectPath = FileSystem::MergePath(folder, u"Invoices.zqm");
         if (FileSystem::AccessFile(projectPath)) FileSystem::DeleteFile(projectPath);
